The tests for NotificationManager look mostly at the reminder that a start of the game schedules. PrepareNotification, SendNotification and SetCurrentTime are public and take an id, yet no test calls them directly, so a mix-up between two ids or two titles would go unnoticed. Please cover a second id with its own channel, date and notification, the rule of one notification per title, and recording the time per id. The reminder's fire time should also be checked across month ends and a year end, and LoadTime should be checked when the date key is absent.

The comment at the top of the file describes its method: StartGame creates a manager, runs one frame, and the tests then read the service's file, the settings and the log. That covers the path the game takes, but it only ever uses one id, one title and one delay. PrepareNotification and SendNotification take all three as parameters, and a test that goes only through a start cannot tell whether those parameters are honoured or whether the reminder's own values are used regardless.

This matters because the class keeps its memory in settings keys built from its arguments. The header says that the date key is "Date" followed by the id, and that the title is a key of its own. If PrepareNotification wrote "Date1" for every id, a single start would look exactly the same as it does now. The error would only show once a second notification existed, and by then the first one's stored date would already be overwritten.

The behaviour I want to pin down is written in the header. PrepareNotification registers the channel and schedules unless that was done before, with the fire time exactly fireTime seconds after the date key. SendNotification schedules once per title. SetCurrentTime records now under the date key of the id, and LoadTime reads it back, giving 0 when there is none. I limit the expectations to those statements and to what a start is already shown to do.

For a second id, I call PrepareNotification with "2", another title and a delay of 90 seconds on a manager that has already started, five seconds after that start. The file must then hold two channels and two scheduled entries. The new entry must carry channel "2" and fire 90 seconds after the call, "Date2" must hold the moment of the call, and "Date1" must still hold the first start. The reminder's entry must equal the copy taken before the call.

The same test makes that call a second time, three seconds later, and runs the same checks. The expected date is saved before the loop, so a second call that rewrote "Date2" with the newer time would fail. Putting both passes in one loop means the repeat is held to exactly the same expectations as the first call, and the pass number in the failure message tells them apart.

SendNotification gets a table, because its rule depends on what has been sent before. The first row sends the reminder's own title, which the start has already used, so nothing may be added. The next two rows send a new title with a delay of 60 seconds and then the same title with 120. The last row sends a third title with 3600. Starting from one entry, the counts after the four rows are 1, 2, 2 and 3.

A count alone would not be enough for the rows that add nothing. An implementation that replaced the old entry with a new fire time would keep the count at 2 and still break the promise. I therefore compare the whole entry before and after such a call. For the rows that do schedule, the fire time is compared with the current value of now plus the row's delay, and the clock moves one second between rows so that an outdated reading would show.

Scheduled entries need to be found by title now that there is more than one. Indexing the array would tie these tests to the order in which the stand-in writes its entries, which is not what they are about. A small helper, Entry, searches one of the two lists by a key and returns a null JSON value when nothing matches. Each test that indexes into such a result asserts first that it is not null, because a missing key on a const value must not be read.

The calendar cases are about the fire time as text. One day is 86400 seconds, and the interesting results are at the ends of months. A start at 2028-02-28T08:30:00 must give "2028-02-29T08:30:00", while the same day and time in 2026 must give "2026-03-01T08:30:00". Today neither pair of values is checked anywhere; with the new rows, each start is set as now and its fireTime is read back from the file.

The other two rows also cover the fraction of a second. A start on 31 December 2026 at 23:59:59 with 5'000'000 extra ticks must read "2027-01-01T23:59:59.5", and one tick after midnight on 30 April must give "2026-05-01T00:00:00.0000001". LocalTime promises up to seven digits with trailing zeros dropped, so the first checks the dropping and the second checks that leading zeros survive. "Date1" is compared with the start in each row as well.

Each calendar row has to be a true first start, which is the same need the table of later starts already has. That loop calls Settings::DeleteAll and removes the service's file inline. I would rather move those two calls into a fixture method, ForgetEarlierStarts, than copy them, since forgetting one of them would make a start look like a later one. The loop then does the same work as before through the method. The file also uses std::filesystem without including its header, so I include it directly.

For SetCurrentTime I record a time for id "2" seven seconds after the start, and check that "Date2" holds it while "Date1" is unchanged. Then I set lastNotificationShown to -1 and load "2" and "1" in turn, which must give the two different moments. I do not assert what SetCurrentTime itself leaves in lastNotificationShown, because its description only speaks of the key. The count must stay at 1, since recording a time is not scheduling.

The LoadTime test covers text that is not a number and the empty string, but in each of its rows the key exists. The header names the absent key as a case of its own, and an implementation could reach it by a different path, for instance by returning early when HasKey is false and leaving the field alone. Deleting "Date1", presetting -1 and expecting 0 catches that, in the same way that the preset already works for the stored rows.

I leave out two situations on purpose. Whether a removed title key alone leads to a new reminder is not settled by the header, and neither is what happens to the title key when a channel is not registered, so a check on either would be a guess. No existing expectation changes. The comment at the top needs one more sentence, because some tests now go on to call the started manager themselves.

@@ -4,10 +4,12 @@
  * manager, gives it the test's service and clock and runs one frame; the tests then read the
  * service's file, the settings and the captured log lines. The clock returns the member now, so
  * changing now moves the manager's time. Settings and the service's file outlast a single
- * StartGame call, which lets a second call stand for a later start.
+ * StartGame call, which lets a second call stand for a later start. Some tests go on to call the
+ * started manager directly, with ids, titles and fire times other than the reminder's.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr const char* kTitle = "Ships are waiting at the port!";
 constexpr const char* kText = "That cargo ain't gonna stack itself, come stack some!";
+// A second notification beside the reminder, for the calls that tests make on a started manager.
+constexpr const char* kOtherTitle = "The crane is idle!";
+constexpr const char* kOtherText = "A new shipment has arrived.";
 
 /// A headless engine, a fresh settings store and the notification stand-in in a temporary data
 /// folder, and a local clock that tests set.
@@ -76,6 +81,20 @@
         // a missing key.
         return store.contains("scheduled") ? store["scheduled"].size() : 0;
     }
+    // The entry of the list ("channels" or "scheduled") whose key holds value, or null when there is
+    // none. It is found by content, so that no test depends on the order of the entries.
+    nlohmann::json Entry(const char* list, const char* key, const std::string& value) const {
+        const nlohmann::json store = Store();
+        if (!store.contains(list)) return nullptr;
+        for (const nlohmann::json& entry : store[list])
+            if (entry[key].get<std::string>() == value) return entry;
+        return nullptr;
+    }
+    // Removes the keys and the file that earlier starts left, so the next start is a first one.
+    void ForgetEarlierStarts() {
+        engine::Settings::DeleteAll();
+        std::filesystem::remove(service.Path());
+    }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool Logged(const std::string& text) const {
         for (const std::string& line : logLines)
@@ -149,10 +168,8 @@
         {"both keys removed", false, false, true, "second"},
     };
     for (const Case& c : cases) {
-        // Each case needs a true first start, so the keys and the file left by the case before are
-        // removed.
-        engine::Settings::DeleteAll();
-        std::filesystem::remove(service.Path());
+        // Each case needs a true first start.
+        ForgetEarlierStarts();
         const int64_t firstStart = now;
         StartGame();
         ASSERT_EQ(ScheduledCount(), 1u) << c.name;
@@ -177,6 +194,107 @@
     }
 }
 
+TEST_F(NotificationManagerTest, TheReminderKeepsTheTimeOfDayAcrossMonthAndYearEnds) {
+    struct Case {
+        int64_t start;
+        const char* fireTime;
+    };
+    // 2028 is a leap year and 2026 is not, so the same start day leads to different dates. In the
+    // fraction of the second, trailing zeros are dropped and leading zeros stay.
+    const Case cases[] = {
+        {LocalTime::FromCivil(2028, 2, 28, 8, 30, 0), "2028-02-29T08:30:00"},
+        {LocalTime::FromCivil(2026, 2, 28, 8, 30, 0), "2026-03-01T08:30:00"},
+        {LocalTime::FromCivil(2026, 12, 31, 23, 59, 59, 5'000'000), "2027-01-01T23:59:59.5"},
+        {LocalTime::FromCivil(2026, 4, 30, 0, 0, 0, 1), "2026-05-01T00:00:00.0000001"},
+    };
+    for (const Case& c : cases) {
+        ForgetEarlierStarts();
+        now = c.start;
+        StartGame();
+        const nlohmann::json reminder = Entry("scheduled", "title", kTitle);
+        ASSERT_FALSE(reminder.is_null()) << c.fireTime;
+        EXPECT_EQ(reminder["fireTime"], c.fireTime);
+        EXPECT_EQ(engine::Settings::GetString("Date1"), std::to_string(c.start)) << c.fireTime;
+    }
+}
+
+TEST_F(NotificationManagerTest, AnotherIdHasItsOwnChannelDateAndNotification) {
+    NotificationManager* manager = StartGame();
+    const int64_t firstStart = now;
+    const nlohmann::json reminder = Entry("scheduled", "title", kTitle);
+    now += 5 * LocalTime::kTicksPerSecond;
+    const int64_t prepared = now;
+    // The second pass repeats the call three seconds later and must leave everything as the first
+    // pass made it.
+    for (int call = 1; call <= 2; ++call) {
+        manager->PrepareNotification("2", kOtherTitle, kOtherText, 90);
+        EXPECT_EQ(Store()["channels"].size(), 2u) << call;
+        EXPECT_FALSE(Entry("channels", "id", "2").is_null()) << call;
+        EXPECT_EQ(ScheduledCount(), 2u) << call;
+        const nlohmann::json other = Entry("scheduled", "title", kOtherTitle);
+        ASSERT_FALSE(other.is_null()) << call;
+        EXPECT_EQ(other["text"], kOtherText) << call;
+        EXPECT_EQ(other["channel"], "2") << call;
+        EXPECT_EQ(other["fireTicks"].get<int64_t>(), prepared + 90 * LocalTime::kTicksPerSecond) << call;
+        EXPECT_EQ(engine::Settings::GetString("Date2"), std::to_string(prepared)) << call;
+        // Nothing that belongs to the reminder's id has moved.
+        EXPECT_EQ(engine::Settings::GetString("Date1"), std::to_string(firstStart)) << call;
+        EXPECT_EQ(Entry("scheduled", "title", kTitle), reminder) << call;
+        now += 3 * LocalTime::kTicksPerSecond;
+    }
+}
+
+TEST_F(NotificationManagerTest, SendNotificationSchedulesEachTitleOnce) {
+    struct Case {
+        const char* title;
+        int fireTime;
+        bool schedules;
+    };
+    // The rows build on each other. The start has already used the reminder's title, and the third
+    // row repeats the title of the second with another fire time.
+    const Case cases[] = {
+        {kTitle, 60, false},
+        {kOtherTitle, 60, true},
+        {kOtherTitle, 120, false},
+        {"The harbour is full!", 3600, true},
+    };
+    NotificationManager* manager = StartGame();
+    size_t count = 1;
+    for (const Case& c : cases) {
+        now += LocalTime::kTicksPerSecond;
+        const nlohmann::json before = Entry("scheduled", "title", c.title);
+        manager->SendNotification("1", c.title, kOtherText, c.fireTime);
+        const nlohmann::json after = Entry("scheduled", "title", c.title);
+        ASSERT_FALSE(after.is_null()) << c.title;
+        if (c.schedules) {
+            ++count;
+            EXPECT_EQ(after["fireTicks"].get<int64_t>(), now + c.fireTime * LocalTime::kTicksPerSecond) << c.title;
+        } else {
+            // The whole entry is compared, so a replacement with a new fire time would be noticed.
+            EXPECT_EQ(after, before) << c.title;
+        }
+        EXPECT_EQ(ScheduledCount(), count) << c.title << " " << c.fireTime;
+        EXPECT_TRUE(engine::Settings::HasKey(c.title)) << c.title;
+    }
+}
+
+TEST_F(NotificationManagerTest, SetCurrentTimeRecordsEachIdUnderItsOwnKey) {
+    NotificationManager* manager = StartGame();
+    const int64_t firstStart = now;
+    now += 7 * LocalTime::kTicksPerSecond;
+    manager->SetCurrentTime("2");
+    EXPECT_EQ(engine::Settings::GetString("Date2"), std::to_string(now));
+    EXPECT_EQ(engine::Settings::GetString("Date1"), std::to_string(firstStart));
+    // Recording a time schedules nothing.
+    EXPECT_EQ(ScheduledCount(), 1u);
+
+    manager->lastNotificationShown = -1;
+    manager->LoadTime("2");
+    EXPECT_EQ(manager->lastNotificationShown, now);
+    manager->LoadTime("1");
+    EXPECT_EQ(manager->lastNotificationShown, firstStart);
+}
+
 TEST_F(NotificationManagerTest, OnTheRealClockTheReminderFiresExactlyOneDayAfterTheStoredDate) {
     // StartGame is not used here because it would replace the manager's own clock.
     auto* manager = engine::GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
@@ -235,6 +353,11 @@
         manager->LoadTime("1");
         EXPECT_EQ(manager->lastNotificationShown, c.read) << c.stored;
     }
+    // A key that is absent, not merely empty, reads as 0 too.
+    engine::Settings::DeleteKey("Date1");
+    manager->lastNotificationShown = -1;
+    manager->LoadTime("1");
+    EXPECT_EQ(manager->lastNotificationShown, 0);
 }
 
 }  // namespace
